`SerialDevice::node()` says what a port's path names, so that a refusal can explain why the port is unusable, but the serial platform tests never call it. Cover the answers for character devices, regular files, folders, pipes, missing paths, and unreachable paths caused by a link loop or an embedded NUL. A wrong answer would give the user a misleading explanation.

The device-node checks end by stopping the pair and asking `SerialDevice::exists()` whether the path is still there. That is a yes/no question, and "no" is the answer for a vanished link, a folder and a named pipe alike. `SerialDevice` also declares `node()`, which returns a `Node` value and, for `Unreachable`, the system's error number through `code`. Those finer answers exist so that a refusal can say what the path is, and a mix-up between two of them would not show in a check on `exists()`.

I want a separate test slot rather than more lines after `pair.stop()`. None of these cases needs a pty, so the new slot can run on a `QTemporaryDir` without starting socat. A data table would suit constant paths, but most of these paths live in a temporary folder and have to be created first, so straight-line checks are easier to read. The support helpers already cover most of the setup: `writeBytes()` makes the regular file, and `placeInTheWay()` makes both the pipe and a link to `/dev/zero`.

Two inputs show the difference. For the temporary folder itself, `exists()` gives false, just as it does for the stopped pair's path; the new check expects `Node::Folder`, while a path that was never created must give `Node::Missing`. For a link named `loop` that points to itself, a bare "no" would hide the reason. The new check expects `Node::Unreachable` with `code` changed from 0 to `ELOOP`. That constant comes from `<cerrno>`, so I include the header directly instead of relying on another one to bring it in.

The NUL case needs some care in its setup. I append a NUL and an `x` to the path of the regular file that really exists. A C call given that string would stop at the NUL and find the file, so an implementation that forgot the check would answer `File` instead of `Unreachable`. I do not compare `code` there, because the header promises the system's error number in general but does not say which number belongs to a NUL. The link to `/dev/zero` has a similar purpose: `CharacterDevice` is right only if links are followed, since the path itself is a symlink.

The slot also pins `exists()` to false for the folder and the pipe, so the yes/no answer and the detailed one have to agree on those two. I leave out a folder that this account may not enter, because a test run as root would walk straight through it. Block devices and sockets stay out as well: the first depends on the machine, and the second needs a listener that adds setup for little gain. Everything expected here follows from what the header documents, so the checks should hold with the platform code as it stands.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +93,37 @@
         pair.stop();
         QVERIFY(!SerialDevice::exists(pair.portA()));
     }
+
+    void nodeKinds()
+    {
+        using Node = SerialDevice::Node;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("file"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString device = dir.filePath(QStringLiteral("device"));
+        const QString loop = dir.filePath(QStringLiteral("loop"));
+        QVERIFY(vn::test::writeBytes(plain, QByteArrayLiteral("x")));
+        QVERIFY(vn::test::placeInTheWay(QStringLiteral("fifo"), fifo));
+        QVERIFY(vn::test::placeInTheWay(QStringLiteral("zero"), device));
+        QVERIFY(QFile::link(loop, loop));
+
+        QCOMPARE(SerialDevice::node(device), Node::CharacterDevice);   // a symlink to /dev/zero
+        QCOMPARE(SerialDevice::node(plain), Node::File);
+        QCOMPARE(SerialDevice::node(dir.path()), Node::Folder);
+        QCOMPARE(SerialDevice::node(fifo), Node::Pipe);
+        QCOMPARE(SerialDevice::node(dir.filePath(QStringLiteral("missing"))), Node::Missing);
+        // A folder and a pipe are there, but neither is a device node.
+        QVERIFY(!SerialDevice::exists(dir.path()));
+        QVERIFY(!SerialDevice::exists(fifo));
+        // A link to itself cannot be looked up, and the system's error number says why.
+        int code = 0;
+        QCOMPARE(SerialDevice::node(loop, &code), Node::Unreachable);
+        QCOMPARE(code, ELOOP);
+        // The path must not be cut at the NUL, where it would name the regular file.
+        const QString withNul = plain + QChar(QChar::Null) + QStringLiteral("x");
+        QCOMPARE(SerialDevice::node(withNul), Node::Unreachable);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialPlatformTest)
